Right-aligned and centred text drawn by RenderString lands in the wrong place when a line holds characters that are not drawn. Control codes below 32, such as the line feed in CR LF text, and codes whose width is 0 take no room on screen, yet they still count when the line is aligned. The line therefore shifts left and misses its margin or centre.

Alignment should follow the width that the line really takes up when drawn. CalcStringWidth must keep its documented results, and left-aligned text and text without such codes should stay where they are.

RenderString and LineOffset disagree about which characters take up room. LineOffset cuts the line out of the text with substr and passes it to CalcStringWidth, which charges every byte the italic correction, HSpace and its entry in the width table. The drawing loop is more selective. It advances for a space and for a code above 32 with a positive width, and every other code leaves x alone.

The two rules agree on ordinary text, which is why the comment in the loop can say that drawn lines are as wide as CalcStringWidth says. They part in two cases. A code below 32 other than the carriage return matches no branch of the loop, so it adds nothing to x, but it is still measured. A code above 32 whose width is 0 hits the continue, but it is still charged the italic correction and HSpace.

The first case is easy to reach, because lines are split at carriage returns only. In text with CR LF endings, every line after the first begins with a line feed. I take a cell width of 16, HSpace 1 and no italic correction, and draw "ab", CR, LF, "cd" right-aligned. The second line is measured as three characters, which gives 3 * 1 - 1 + 48 = 50, so x starts at -50. The "c" covers -50 to -34 and the "d" covers -33 to -17. The line ends 17 pixels short of the margin, while "ab" ends exactly at 0.

Centring the same line shows half of that error. The present offset is -25, so the two cells span -25 to 8. Measured as drawn, the line is 33 wide, and -16.5 rounds to -16 under the default rounding mode, so the cells span -16 to 17. That is as close to the middle as whole pixels allow.

The zero-width case is smaller but has the same cause. Suppose "a" is 10 wide, "b" is 12 wide, a code between them has width 0, the italic correction is 3 and HSpace is 1. The measured width is 3 * 4 - 1 + 22 = 33, while the loop draws only what "ab" needs, which is 2 * 4 - 1 + 22 = 29. A right-aligned line is therefore 4 pixels too far left, and each further code of this sort adds another 4.

The most direct remedy would be to make CalcStringWidth skip those codes, but I reject it. Its contract in the header is a formula over all n characters, and it is a public function whose results callers may already use for their own layout. The existing tests also pin it for plain text, with 5 for "a" and 17 for "abc". I leave its arithmetic alone and say in its comment that it counts every code, so that nobody mistakes it for the drawn extent.

Another option is to filter the line inside LineOffset before measuring it. That would fix today's cases, but it would write the skipping rule down a second time, and the present fault comes from having the rule in two places. I prefer a single function that decides what advances, used for both measuring and drawing.

That function is WalkLine, a template in the anonymous namespace. It walks one line from a start index, keeps the pen position in whole pixels from the line's left end, and calls a visitor with the code, left edge and width of each character that gets a quad. It returns the width of the line. LineOffset passes a visitor that does nothing and uses the result, while RenderString passes one that emits the quad. Since the header stays as it is, WalkLine takes the width table and the two spacings as arguments instead of becoming a member.

The returned width has to equal the CalcStringWidth formula for ordinary text, or existing layouts would move. WalkLine records the line width as the pen plus the character's width plus the italic correction, and only then adds HSpace to reach the next pen position. The trailing HSpace is thus never counted, which matches the single HSpace that the formula subtracts. A line where nothing advances keeps a width of 0, so an empty line gets offset 0 as it does now.

Spaces need care. The present loop advances by spaceStep for a space whatever its width is, so a space of width 0 still moves x by the italic correction and HSpace. WalkLine keeps that by exempting the space from the zero-width test, and it does not call the visitor for it, so spaces still produce no quad.

With a per-line walk, RenderString no longer finds carriage returns in the middle of its character loop. It already has lines, the count of carriage returns plus one, so it loops that many times and moves y by lineStep after each line. LineEnd finds where a line stops, and the next one starts one past that point. When the text ends in a carriage return, the last start index equals text.size(), which find accepts, so the walk simply has no characters to visit.

The GL side keeps its shape. All quads still go out between the one glBegin and glEnd, and the four corners keep their order and texture coordinates, now in EmitQuad. One numeric detail does differ: x used to be accumulated in float from startX, whereas now each left edge is a whole pixel count added to the line's origin once. For ordinary whole-pixel positions the result is identical, and for a fractional start it can differ only by float rounding.

The cost is about the same. A right-aligned or centred line is already gone over twice, once to measure and once to draw, and that remains true, but the temporary string from substr disappears. LineOffset still returns 0 for left-aligned text before any measuring, so those lines are walked only once.

A test should draw a right-aligned string with CR LF between two equal lines and check that both end in the same pixel column, and do the same for centred text. It should also compare a line containing a zero-width code with the same line without it, using a nonzero HSpace so that the old error would show. Finally, it is worth asserting that CalcStringWidth still counts a line feed, because keeping that result is a deliberate part of this change.

@@ -4,8 +4,9 @@
  * InvalidateUsers resets the per-code widths to CharWidth, drops the cached texture rectangles and
  * tells every registered user. RenderString is the only path to the GPU. It rebuilds the texture
  * through PrepareImage when it is dirty or missing, computes grid rectangles once the texture size
- * is known, and only then emits quads. Widths and rectangles are 256-entry arrays indexed by byte
- * code and allocated on first use.
+ * is known, and only then emits quads, line by line. WalkLine both measures a line for its
+ * alignment and places its characters, so the two always agree. Widths and rectangles are 256-entry
+ * arrays indexed by byte code and allocated on first use.
  */
 #include "text/GLBitmapFont.h"
 
@@ -69,6 +70,47 @@
   return filters[filter];
 }
 
+// Index of the carriage return that ends the line beginning at start, or the text's size for the
+// last line.
+std::size_t LineEnd(const std::string& text, std::size_t start) {
+  // find returns npos when no carriage return follows, and min turns that into the text's end.
+  return std::min(text.find(static_cast<char>(kCarriageReturn), start), text.size());
+}
+
+// Walks the line of text beginning at start and calls visit(code, left, width) for each character
+// that gets a quad, left being its distance in pixels from the line's left end. Returns the width
+// the line takes up when drawn, without a trailing HSpace; 0 if nothing in it advances.
+template <typename Visitor>
+int WalkLine(const std::string& text, std::size_t start, const std::array<int, 256>& widths, int italicCorrection,
+             int hSpace, Visitor visit) {
+  const std::size_t end = LineEnd(text, start);
+  int pen = 0, lineWidth = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    const auto code = static_cast<unsigned char>(text[i]);
+    const int width = widths[code];
+    // Control codes and codes of zero width take no room. A space always takes its step, whatever
+    // its width, but has no quad.
+    if (code < kSpace || (code != kSpace && width <= 0)) continue;
+    if (code != kSpace) visit(code, pen, width);
+    // The italic correction widens the step, not the quad.
+    lineWidth = pen + width + italicCorrection;
+    pen = lineWidth + hSpace;
+  }
+  return lineWidth;
+}
+
+// One textured quad, for use between glBegin(GL_QUADS) and glEnd.
+void EmitQuad(const TCharRect& r, float left, float top, float right, float bottom) {
+  glTexCoord2f(r.left, r.top);
+  glVertex2f(left, top);
+  glTexCoord2f(r.left, r.bottom);
+  glVertex2f(left, bottom);
+  glTexCoord2f(r.right, r.bottom);
+  glVertex2f(right, bottom);
+  glTexCoord2f(r.right, r.top);
+  glVertex2f(right, top);
+}
+
 }  // namespace
 
 // --- ranges
@@ -215,7 +257,8 @@
 int TGLCustomBitmapFont::CalcStringWidth(const std::string& text) {
   if (text.empty()) return 0;
   // Each character adds italic correction plus HSpace, minus one trailing HSpace: "ab" with widths
-  // 10 and 12, no italic correction and HSpace 1 gives 2 * 1 - 1 + 22 = 23.
+  // 10 and 12, no italic correction and HSpace 1 gives 2 * 1 - 1 + 22 = 23. Every code counts here,
+  // even those RenderString skips; alignment uses the drawn width from WalkLine instead.
   int width = static_cast<int>(text.size()) * (italicCorrection_ + hSpace_) - hSpace_;
   for (const char c : text) width += CharacterWidth(static_cast<unsigned char>(c));
   return width;
@@ -323,9 +366,9 @@
 
 int TGLCustomBitmapFont::LineOffset(const std::string& text, std::size_t start, TAlignment alignment) {
   if (alignment == taLeftJustify) return 0;
-  // find returns npos when no carriage return follows, and min turns that into the text's end.
-  const std::size_t end = std::min(text.find(static_cast<char>(kCarriageReturn), start), text.size());
-  const int width = CalcStringWidth(text.substr(start, end - start));
+  // Measured by the same walk that places the quads, so codes that are not drawn do not shift the
+  // line.
+  const int width = WalkLine(text, start, Widths(), italicCorrection_, hSpace_, [](unsigned char, int, int) {});
   if (alignment == taRightJustify) return -width;
   // Centred lines shift left by half their width, rounded by nearbyint, which rounds halves to
   // even in the default mode: width 23 gives -11.5 and then -12.
@@ -348,13 +391,12 @@
   const int block = lines * (charHeight_ + vSpace_) - vSpace_;
   const int vertical = layout == tlTop ? 0 : layout == tlCenter ? static_cast<int>(std::nearbyint(block * 0.5)) : block;
   const float startX = start != nullptr ? start->s : 0, startY = start != nullptr ? start->t : 0;
-  float x = static_cast<float>(LineOffset(text, 0, alignment)) + startX;
   float y = static_cast<float>(vertical) + startY;
   // Negative by default so each quad hangs below its line's y, while lineStep moves each new line
   // down by cell height plus VSpace.
   const float cellHeight = static_cast<float>(reverseY ? charHeight_ : -charHeight_);
   const auto lineStep = static_cast<float>(-(charHeight_ + vSpace_));
-  const auto spaceStep = static_cast<float>(CharacterWidth(kSpace) + italicCorrection_ + hSpace_);
+  const std::array<int, 256>& widths = Widths();
 
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
@@ -367,32 +409,17 @@
   glPushAttrib(GL_CURRENT_BIT);
   glColor4f(color.red, color.green, color.blue, color.alpha);
   glBegin(GL_QUADS);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto code = static_cast<unsigned char>(text[i]);
-    if (code == kCarriageReturn) {
-      // Each line gets its own alignment offset, measured from the text after the carriage return.
-      x = static_cast<float>(LineOffset(text, i + 1, alignment)) + startX;
-      y += lineStep;
-    } else if (code == kSpace) {
-      x += spaceStep;
-    } else if (code > kSpace) {
-      const int width = CharacterWidth(code);
-      // A code of zero width is skipped without advancing.
-      if (width <= 0) continue;
-      const TCharRect& r = (*rectangles_)[code];
-      const float right = x + static_cast<float>(width), bottom = y + cellHeight;
-      glTexCoord2f(r.left, r.top);
-      glVertex2f(x, y);
-      glTexCoord2f(r.left, r.bottom);
-      glVertex2f(x, bottom);
-      glTexCoord2f(r.right, r.bottom);
-      glVertex2f(right, bottom);
-      glTexCoord2f(r.right, r.top);
-      glVertex2f(right, y);
-      // The cell is widened by the italic overhang; the step to the next character is not, so
-      // that drawn lines are as wide as CalcStringWidth says and alignment holds for italics.
-      x = right + static_cast<float>(italicCorrection_ + hSpace_);
-    }
+  std::size_t lineStart = 0;
+  for (int line = 0; line < lines; ++line) {
+    // Each line gets its own alignment offset, and its characters are placed relative to it.
+    const float lineX = static_cast<float>(LineOffset(text, lineStart, alignment)) + startX;
+    WalkLine(text, lineStart, widths, italicCorrection_, hSpace_, [&](unsigned char code, int left, int width) {
+      const float x = lineX + static_cast<float>(left);
+      EmitQuad((*rectangles_)[code], x, y, x + static_cast<float>(width), y + cellHeight);
+    });
+    // Steps over the carriage return; after the last line the index is not used again.
+    lineStart = LineEnd(text, lineStart) + 1;
+    y += lineStep;
   }
   glEnd();
   // The state cache writes through and keeps no record of bound textures to invalidate.
